The description that a replay carries as a comment near its top only works as one short line. If it contains a newline, the text after the newline lands in the replay as an ordinary line, and an overlong description makes a line that the replay reader refuses. Descriptions of several lines, or of any length, should be recorded as readable comments. One-line descriptions that fit should come out as today.

The constructor writes the header and then one line made of "# ", the whole of `about`, and a fixed explanation of the time and tilt units. Only the start of that string has the comment mark. A newline inside `about` therefore ends the comment early, and whatever follows it stands in the replay as if it were an input or tilt line. It also breaks the contract of `LineSink::writeLine`, where each call is one whole line without its newline.

Length is the second limit. Replays are read with the line rules of `LineReader.h`, where a line longer than `kLongestLine`, 4096 bytes, is an error of its own. I infer that this applies to comments too, since the limit is stated for lines in general. A description that holds a long command line could therefore spoil an otherwise good recording. Rejecting such text in the constructor is no better, because it has no error to return, and a game should not lose its recording over a comment. Replacing newlines with spaces would solve the first problem but lose the layout and make the second more likely.

So I turn the text into a list of comment lines and pass each one to `write` separately. The helper takes the description with the unit explanation already appended, so the explanation ends the last comment, and the length limit covers it as well. The limit for the text is `kLongestLine` minus the two bytes of the mark. A longer line breaks at the last space that keeps it within the limit, and that space is dropped. If there is no such space, or the only one is the very first character, the line is cut at exactly the limit and no byte is lost. Such a cut can fall inside a multi-byte UTF-8 character, which I accept: it takes a single word of more than 4000 bytes, and the result is still a comment.

Take `about` as "headless", a newline, then "nightly soak". At present one `writeLine` call receives both, and the second physical line starts with "nightly", which is no replay line. With the change there are two calls, "# headless" and "# nightly soak; times in nanoseconds since launch; ...". For an `about` of 5000 letters without a space, the present single line is over 4096 bytes. The new first comment is exactly 4096 bytes with its mark, and the second holds the remaining 906 letters followed by the explanation.

A one-line description that fits gives the same bytes as before, and a test should pin that first. Others should cover an embedded newline, an empty line in the middle, which becomes a bare "# ", and a line whose text is exactly at the limit and then one byte over. For long text, the test should check that every line stays within `kLongestLine` and starts with the mark. The helper returns owned strings, so the loop does not depend on the view that it is given.

@@ -1,10 +1,36 @@
 #include "platform/launch/ReplayRecorder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+#include "platform/launch/LineReader.h"
 
 namespace pomelo::platform {
 
 namespace {
+
+// `text` as comments, so that a reader skips all of it: one for each of its lines, and more for
+// a line that, with its mark, would be longer than a reader takes.
+std::vector<std::string> commentLines(std::string_view text) {
+    constexpr std::string_view kMark = "# ";
+    constexpr std::size_t kLongestText = kLongestLine - kMark.size();
+    std::vector<std::string> lines;
+    while (true) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t length = line.size();
+        if (length > kLongestText) {
+            // Between two words where there is a space to break at, else inside the word.
+            const std::size_t space = line.rfind(' ', kLongestText);
+            length = space == std::string_view::npos || space == 0 ? kLongestText : space;
+        }
+        lines.push_back(std::string(kMark).append(line.substr(0, length)));
+        if (length == text.size()) return lines;
+        // The newline or the space at the break belongs to neither comment.
+        const bool separated = text[length] == '\n' || text[length] == ' ';
+        text.remove_prefix(separated ? length + 1 : length);
+    }
+}
 
 // The same bits, not the same value: -0 is not 0, and a NaN is a NaN. (The browser build's
 // library has no std::bit_cast.)
@@ -25,8 +51,10 @@
 ReplayRecorder::ReplayRecorder(LineSink* out, const ReplayHeader& header, std::string_view about)
     : out_(out) {
     write(headerText(header));
-    write("# " + std::string(about) +
-          "; times in nanoseconds since launch; x: the tilt each accelerometer read gave, in g");
+    const std::string comment =
+        std::string(about) +
+        "; times in nanoseconds since launch; x: the tilt each accelerometer read gave, in g";
+    for (const std::string& line : commentLines(comment)) write(line);
 }
 
 void ReplayRecorder::write(const std::string& line) {
